Number fields in dialogs only understand ASCII. With a Japanese input method in full-width mode, a user who types １２ has the field read as no number at all, and 12３ is silently read as 12. Please make reading a dialog number accept full-width digits, the ideographic space as a leading blank, and the full-width minus or the Unicode minus sign where a signed value is wanted, also when mixed with ASCII. Plain ASCII text must read as it does today, range limits must stay, and numbers we write to a field should remain ASCII.

ParseDialogInt walks the control's text one byte at a time. It skips ' ' and '\t', takes a '-' when signedValue is true, and then collects bytes between '0' and '9'. Control text is UTF-8, so a full-width digit arrives as three bytes, none of which falls in that range. A field holding only such digits therefore ends with i equal to digitsStart, and the function returns false. The program's dialogs carry Japanese texts, so a user with an input method left in full-width mode is an ordinary case here.

The mixed case is worse than the plain one. For "12３" the loop accepts '1' and '2', stops at the byte 0xEF, and returns true with 12. A caller that checks the translated flag, as the colour slider dialog does with its index, gets a success and a wrong number. For "１２" the present code at least fails, although the user sees a perfectly good 12 in the field.

I want to handle this inside ParseDialogInt rather than in the dialogs. The function is declared in the platform's internal header, so other platform sources probably parse with it as well, and they should agree on what a number is. Converting the whole text to ASCII before parsing would also work, but it copies the string and touches characters after the number that nobody reads. Instead I add a small helper, NumberCharAt, which returns the character at a byte position as its ASCII counterpart together with the number of bytes it occupies. The parser keeps its shape: blanks, sign, digits, range check. Only the way it fetches and steps over a character differs.

The helper recognises a short list of characters. U+3000 counts as a space. U+FF0D and U+2212 both count as '-', because input methods differ in which of the two they produce for a full-width minus. U+FF10 to U+FF19 share the lead bytes EF BC and end in 0x90 to 0x99, so the digit is the last byte less 0x90. Any other byte comes back unchanged with length 1, so ASCII input takes the same decisions as before. At the end of the text the helper returns a zero character, which is neither blank, sign nor digit, so each loop stops there without its own size check.

Some neighbouring characters need care. The full-width full stop ends in 0x8E and the full-width colon in 0x9A, which give -2 and 10 after the subtraction, so both are rejected as digits and end the number. "１．５" therefore yields 1, just as "1.5" does. A sequence cut off after EF BC is not read past its end, because the helper checks that a third byte exists. I leave out a full-width plus, since an ASCII '+' is not accepted either.

Two inputs show the difference. "－１２" with signedValue true fails today at the first byte; with the new code the minus sets negative and moves i by 3, the two digits build n = 12, and the result is -12. "12３" gives 12 today and 123 afterwards. With signedValue false, "－５" still fails, exactly as "-5" does, because the sign is only consumed for signed reads. The per-digit check against 0xFFFFFFFF and the final range test stay in place, so a long run of full-width digits is refused under the same limits.

SetDlgItemInt needs no new behaviour: std::to_string produces ASCII digits, so a dialog that reads a field and writes the value back leaves the plain form in it. I note that in its comment, because it is now a deliberate asymmetry between reading and writing. The comment at the top that describes parsing also has to mention the full-width forms.

A test should pin down "１２", "－１２", the U+2212 minus, a leading U+3000, and the mixed "12３", along with "１２ab" giving 12. It should also check that "－５" fails when unsigned, that "４２９４９６７２９６" fails for being above the UINT range, and that "１．５" stops at the full stop. The existing ASCII cases for GetDlgItemInt should hold without modification.

@@ -8,26 +8,60 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// One character of a number's text: its ASCII form and the bytes it takes in the text.
+struct NumberChar {
+    char c;
+    size_t length;
+};
+
+// The character at byte i, full-width forms given as their ASCII counterparts; a zero character at
+// the end of the text. Any other byte comes back as it is.
+NumberChar NumberCharAt(const std::string& text, size_t i)
+{
+    if (i >= text.size()) return {'\0', 0};
+    // U+3000, the ideographic space.
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) return {' ', 3};
+    // U+FF0D and U+2212: input methods differ in the minus they type.
+    if (text.compare(i, 3, "\xEF\xBC\x8D") == 0 || text.compare(i, 3, "\xE2\x88\x92") == 0) return {'-', 3};
+    // U+FF10 to U+FF19, the full-width digits, end in 0x90 to 0x99.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+        const int digit = static_cast<unsigned char>(text[i + 2]) - 0x90;
+        if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), 3};
+    }
+    return {text[i], 1};
+}
+
+}  // namespace
+
 // Reads and writes child controls through GetDlgItem, so an id with no matching child gives zero
 // or empty text, or is ignored. Numbers travel as control text: GetDlgItemInt parses it here, and
 // SetDlgItemInt formats it. Parsing skips leading blanks and stops at the first non-digit, so
-// "12ab" yields 12, while "-5" fails when unsigned.
+// "12ab" yields 12, while "-5" fails when unsigned. Full-width blanks, minus signs and digits, as a
+// Japanese input method types them, count like the ASCII ones: "－１２" yields -12.
 bool ParseDialogInt(const std::string& text, bool signedValue, long long* value)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    NumberChar next = NumberCharAt(text, i);
+    while (next.c == ' ' || next.c == '\t') {
+        i += next.length;
+        next = NumberCharAt(text, i);
+    }
     bool negative = false;
-    if (signedValue && i < text.size() && text[i] == '-') {
+    if (signedValue && next.c == '-') {
         negative = true;
-        ++i;
+        i += next.length;
+        next = NumberCharAt(text, i);
     }
     const size_t digitsStart = i;
     long long n = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        n = n * 10 + (text[i] - '0');
+    while (next.c >= '0' && next.c <= '9') {
+        n = n * 10 + (next.c - '0');
         // Checked per digit, so a long digit string cannot overflow n.
         if (n > 0xFFFFFFFFll) return false;
-        ++i;
+        i += next.length;
+        next = NumberCharAt(text, i);
     }
     if (i == digitsStart) return false;
     if (negative) n = -n;
@@ -52,7 +86,8 @@
 
 void CWnd::SetDlgItemInt(int id, UINT value, BOOL signedValue)
 {
-    // 0xFFFFFFFF becomes "-1" when signed, "4294967295" otherwise.
+    // 0xFFFFFFFF becomes "-1" when signed, "4294967295" otherwise. Always ASCII, so a number typed
+    // in full-width digits turns plain once it is written back.
     const std::string text = signedValue ? std::to_string(static_cast<int>(value)) : std::to_string(value);
     SetDlgItemText(id, text.c_str());
 }
